The voice mix benchmark describes two kinds of host work per audio cycle, the audio thread's part and the main queue's part, but it times them as one lump. A slowdown in the audio callback, which has a hard deadline, therefore cannot be told from one in the main queue's mixing. The opening comment also promises a share of the 46.5 ms cycle that no figure reports. Time each part on its own for 1, 4 and 8 voice players, and report what fraction of the cycle it takes. The existing combined benchmark keeps its name, arguments and meaning.

The timed loop of HostCycle does three things per iteration: feed() hands the engine one new frame per player, device.render(372) runs the audio callback, and queue.runPending() runs what the callback posted. All three fall inside one measured iteration, so the row for a given player count holds a single time for both threads together. The only counter is mix_bytes_sent, which says nothing about time. A reader who wants the share of the cycle has to divide by 46.5 ms by hand, and still cannot say which thread spends it.

The distinction matters because the two parts have different limits. The audio thread must return its samples in time for the sound card, while the main queue shares its time with the rest of the host's work. If render became slower and the mixing faster by the same amount, the present figure would not move at all.

I keep one body for the set-up and the loop and pass it which part is timed. HostCycle, HostCycleAudio and HostCycleMain are then thin wrappers, so all three run exactly the same sequence of work on the same players. Copying the set-up into two more benchmarks would invite them to drift apart. Timing render without the feeding and the posted work is no option either, because the jitter buffers would probably run empty and the queue would grow.

For a single part I read steady_clock around its work and give the result to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming look simpler, but they cost noticeably more per call, and that cost would weigh on work as short as this. With manual time, the Time column of the row is the part's own time, so a comparison of two runs picks up a regression in that part directly. The counter cycle_share divides the summed part time by the length of the cycle and averages it over the iterations.

HostCycle itself should stay comparable with earlier figures, so its loop must not read the clock. The small run lambda checks whether the benchmark times the part at hand and otherwise just calls the work. For the whole cycle this leaves a few comparisons per iteration, no clock read, no SetIterationTime and no cycle_share. Its registered name and its arguments 1, 4 and 8 stay as they are.

Feeding needs a decision, since it sits before the render and is easy to overlook. The engine takes received frames on the main queue, so feed() belongs to that part, together with runPending(). HostCycleMain therefore adds up two intervals per iteration, one on each side of the render. Leaving the feeding out would make the two parts miss some of the work that HostCycle times. The two feed() calls before the loop fill the buffers and stay outside every measurement.

The cycle length has to match the work that is run. I name the 372 frames once as kCycleFrames and use it for the captured microphone chunk, the payload size and the render call. The payload stays at 745 bytes, because 1 + 2 * 372 equals 1 + 744. The duration follows from kVoiceSampleRate, which is 8000: 372 / 8000 gives 0.0465 s, the 46.5 ms of the opening comment.

As an example, suppose 1000 iterations with 4 players spend 4.65 ms in total in the render. Under the present lines that time disappears into the combined figure of HostCycle/4. Under the new lines HostCycleAudio reports 4.65 µs per iteration, and cycle_share is 0.00465 / 0.0465 / 1000, which is 0.0001 of a cycle. If feeding and mixing take 2 µs and 7.3 µs in one iteration with 8 players, HostCycleMain records 9.3 µs for it, or 0.0002 of a cycle. I report a fraction rather than a percentage, because the console prints small counters with SI prefixes, and a percentage with a prefix is easy to misread.

Some limits remain. Each timed interval contains roughly the cost of one clock read, so the two parts add up to slightly more than HostCycle. The audio figure also includes the output vector that the fake device allocates for each slice, as the combined figure already does. Runs with manual time take longer on the wall clock, since the library iterates until the part alone has used up the minimum time. No unit test pins a benchmark down. What I would check by running it is that mix_bytes_sent roughly agrees across the three benchmarks for the same player count, which shows that they do the same work.

@@ -1,12 +1,16 @@
 // The host's voice work per audio cycle of 372 frames with N voice players: the audio thread's
 // part (one frame taken from each jitter buffer, the owner's mix) and the main queue's part (the
 // sum with the owner's microphone and one mix-minus frame per player, handed to the relay).
-// An audio cycle lasts 46.5 ms; the figures say how small a share of it this takes.
+// An audio cycle lasts 46.5 ms. HostCycle times both parts together, HostCycleAudio and
+// HostCycleMain one part each; their counter cycle_share is the fraction of the cycle that the
+// part takes (1 would be all of it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "platform/audio_device.h"
 #include "platform/fake/manual_queue.h"
 #include "platform/fake/null_audio_device.h"
 #include "platform/null_audio.h"
@@ -33,7 +37,17 @@
   std::size_t bytes = 0;
 };
 
-void HostCycle(benchmark::State& state) {
+// One audio cycle: its frames, and how long they last at the voice unit's rate.
+constexpr std::size_t kCycleFrames = 372;
+constexpr double kCycleSeconds =
+    static_cast<double>(kCycleFrames) / zarn::platform::kVoiceSampleRate;
+
+// What a benchmark times of each cycle: all of it, or one thread's part.
+enum class Timed { wholeCycle, audioThread, mainQueue };
+
+// Runs the same cycles whatever is timed. A single part is timed by hand, so its benchmark is
+// registered with UseManualTime; the whole cycle runs without reading the clock.
+void runHostCycles(benchmark::State& state, Timed timed) {
   const auto count = static_cast<int>(state.range(0));
   zarn::platform::fake::ManualQueue queue;
   zarn::platform::fake::NullAudioDevice device;
@@ -45,7 +59,7 @@
   engine.initializeAudio();
   engine.vc_start(false);
   engine.startMicInput();
-  device.capture(std::vector<std::int16_t>(372, 100));
+  device.capture(std::vector<std::int16_t>(kCycleFrames, 100));
 
   std::vector<players::PlayerPtr> voices;
   for (int i = 0; i < count; ++i) {
@@ -60,7 +74,7 @@
     registry.put(p->chp, p);
     voices.push_back(p);
   }
-  Bytes payload(1 + 744);
+  Bytes payload(1 + 2 * kCycleFrames);  // the index byte, then 16-bit samples
   for (std::size_t i = 1; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
   std::uint8_t index = 0;
   const auto feed = [&] {
@@ -70,15 +84,42 @@
   };
   feed();
   feed();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> partTime{};  // of the timed part, over all cycles
+  const auto run = [&](Timed part, const auto& work) {
+    if (timed != part) {
+      work();
+      return;
+    }
+    const auto start = Clock::now();
+    work();
+    partTime += Clock::now() - start;
+  };
   for (auto _ : state) {
-    feed();  // one new frame each, as the network delivers them
-    benchmark::DoNotOptimize(device.render(372));
-    queue.runPending();
+    const auto before = partTime;
+    run(Timed::mainQueue, feed);  // one new frame each, as the network delivers them
+    run(Timed::audioThread, [&] { benchmark::DoNotOptimize(device.render(kCycleFrames)); });
+    run(Timed::mainQueue, [&] { queue.runPending(); });
+    if (timed != Timed::wholeCycle) state.SetIterationTime((partTime - before).count());
   }
   state.counters["mix_bytes_sent"] =
       benchmark::Counter(static_cast<double>(relay.bytes), benchmark::Counter::kAvgIterations);
+  if (timed != Timed::wholeCycle) {
+    state.counters["cycle_share"] =
+        benchmark::Counter(partTime.count() / kCycleSeconds, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void HostCycle(benchmark::State& state) { runHostCycles(state, Timed::wholeCycle); }
 BENCHMARK(HostCycle)->Arg(1)->Arg(4)->Arg(8);
+
+// The audio callback alone.
+void HostCycleAudio(benchmark::State& state) { runHostCycles(state, Timed::audioThread); }
+BENCHMARK(HostCycleAudio)->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
+
+// The main queue alone: storing the received frames, then making and sending the mixes.
+void HostCycleMain(benchmark::State& state) { runHostCycles(state, Timed::mainQueue); }
+BENCHMARK(HostCycleMain)->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
 
 }  // namespace
 
